The progress tests leave part of the bar's contract unchecked. Counting alone is meant to be heard again once a tenth of a second has passed, yet no test expects a report below the total without a new action. Whether `due()` agrees with what is reported, an end reached by counting instead of `complete()`, and a package with both scripts and file step files are unchecked too. Please cover these cases, so that a bar that freezes during a long file step, or a wrong total, is caught by the tests.

The list that `reports()` compares is "1/5 scripts", "2/5 files", "5/5 files", "5/5 files". Both entries below the total bring a new action, and the other two stand at the total. So the test shows that new actions and the end get through, but it contains no report that counting alone produced on the way. An `UpgradeProgress` that dropped every such report until the end would still give exactly this list, and during a file step with thousands of files the bar would stand still.

The header promises more than that. Reports go out at most ten times a second, an empty action keeps the last one, and `due()` says whether a report would go out now, for a caller that words its action first. If `due()` and the actual reporting drifted apart, such a caller would either word actions for nothing or leave the bar with an old text. I want one test that checks `due()` and the reports side by side in the same sequence.

For this I stage four files below `update`, which makes a total of 7: the four files plus the extraction, the database step and the records. After `start()` the count is 1, so `progressed("files", 0)` gives "1/7 files", and `due()` must be false straight after it. Two single counts then stay silent. After a wait `due()` must be true, and the next count must give "4/7 files". That value matters: "2/7 files" would mean that the units kept back had been lost, and a missing "files" would mean that the empty action had replaced the last one. One more silent count followed by `progressed("database", 0)` must give "5/7 database", which shows that a new action also carries what was kept back before it.

The wait has to be real, because the class takes no clock from outside, and giving it one would change its interface for the sake of a test. I use `QTest::qWait(150)`, which leaves a margin over the 100 ms limit. The opposite risk is a machine that stalls for more than 100 ms between two adjacent calls, so that a count expected to be silent is heard. The existing test already depends on quick adjacent calls in the same way, so I accept that and keep the silent stretches short, with no file work inside them.

The second gap is the end. `complete()` is only `progressed(QString(), total)`, so an end reached by ordinary counting should be treated the same, but a special case for `complete()` would pass today. With two staged files the total is 5. After "1/5 files" I count three units, which brings the count to 4 and must stay silent, and then one more, which must give "5/5 files" at once although the tenth has not passed. A further `progressed("records", 4)` must give "5/5 records", so a new action after the end is still heard and the count stays at the total.

The unit table has a similar hole. The scripts row expects 5, and its tree holds no file for the delete, update or add step. I start from that tree and add one file for each of the three steps plus an SQL file in `db_after`. The expected value is 5 + 3 = 8, because the SQL file belongs to the single database step. A count that mixed up scripts and step files, or that treated `db_after` differently from `db_before`, would miss 8.

Three tests now need the same callback that writes "done/total action" into a list. I could copy the lambda from `reports()` twice, but then the text format would stand in three places. A small static function that returns an `UpgradeProgress::Report` for a given `QStringList` is clearer, and `reports()` uses it as well. It captures the pointer by value, and in each test the list is declared before the progress object, so the pointer stays valid for as long as reports can arrive.

I leave some cases out on purpose. Whether repeating the same non-empty action within the tenth is silent, and how an empty folder below `delete` counts, are not settled by the header's wording, so a test for either would only record a guess. The expected list in `reports()` stays as it is, and no check is loosened.

@@ -4,6 +4,14 @@
 #include "support/EngineHarness.h"
 
 using namespace EngineHarness;
+
+// Lists each report as "done/total action", in the order they come.
+static UpgradeProgress::Report listIn(QStringList *heard)
+{
+    return [heard](int done, int total, const QString &action) {
+        *heard << QStringLiteral("%1/%2 %3").arg(done).arg(total).arg(action);
+    };
+}
 
 // What the progress bar counts, and how often it hears.
 class tst_UpgradeProgress : public QObject
@@ -14,6 +22,8 @@
     void units_data();
     void units();
     void reports();
+    void countingAlone();
+    void endByCounting();
 };
 
 void tst_UpgradeProgress::units_data()
@@ -35,6 +45,12 @@
     scripts.insert("shell/shell_after/notes.txt", "x");
     scripts.insert("db/db_before/1.sql", "x");
     QTest::newRow("a unit per script, none for SQL or other files") << scripts << 5;
+    Tree both = scripts;
+    both.insert("update/a.dll", "x");
+    both.insert("add/sub/b.dll", "x");
+    both.insert("delete/c.dll", "");
+    both.insert("db/db_after/2.sql", "x");
+    QTest::newRow("scripts and files add up") << both << 8;
 }
 
 void tst_UpgradeProgress::units()
@@ -50,9 +66,7 @@
 void tst_UpgradeProgress::reports()
 {
     QStringList heard;
-    UpgradeProgress progress([&heard](int done, int total, const QString &action) {
-        heard << QStringLiteral("%1/%2 %3").arg(done).arg(total).arg(action);
-    });
+    UpgradeProgress progress(listIn(&heard));
     QTemporaryDir dir;
     QVERIFY(writeTree(
         dir.filePath("upgrade_temp/upgrade"), { { "update/a", "" }, { "update/b", "" } }));
@@ -65,5 +79,44 @@
     QCOMPARE(heard, QStringList({ "1/5 scripts", "2/5 files", "5/5 files", "5/5 files" }));
 }
 
+// Once the tenth has passed, counting alone is heard again: with what was kept
+// back, and under the last action. due() says so beforehand.
+void tst_UpgradeProgress::countingAlone()
+{
+    QStringList heard;
+    UpgradeProgress progress(listIn(&heard));
+    QTemporaryDir dir;
+    QVERIFY(writeTree(dir.filePath("upgrade_temp/upgrade"),
+        { { "update/a", "" }, { "update/b", "" }, { "update/c", "" }, { "update/d", "" } }));
+    progress.start(dir.path(), 4);
+    progress.progressed("files", 0);
+    QVERIFY(!progress.due());
+    progress.progressed(QString());
+    progress.progressed(QString());
+    QTest::qWait(150);
+    QVERIFY(progress.due());
+    progress.progressed(QString());
+    QVERIFY(!progress.due());
+    progress.progressed(QString()); // kept back, but in the next action's count
+    progress.progressed("database", 0);
+    QCOMPARE(heard, QStringList({ "1/7 files", "4/7 files", "5/7 database" }));
+}
+
+// The end goes out at once without complete() too, and the count stays there.
+void tst_UpgradeProgress::endByCounting()
+{
+    QStringList heard;
+    UpgradeProgress progress(listIn(&heard));
+    QTemporaryDir dir;
+    QVERIFY(writeTree(
+        dir.filePath("upgrade_temp/upgrade"), { { "update/a", "" }, { "update/b", "" } }));
+    progress.start(dir.path(), 2);
+    progress.progressed("files", 0);
+    progress.progressed(QString(), 3); // one short of the end: kept back
+    progress.progressed(QString());
+    progress.progressed("records", 4);
+    QCOMPARE(heard, QStringList({ "1/5 files", "5/5 files", "5/5 records" }));
+}
+
 QTEST_GUILESS_MAIN(tst_UpgradeProgress)
 #include "tst_upgradeprogress.moc"
